A run of PROCESAR reaches beyond its own window. It disables buttons in other windows that belong to this one, such as the explanation's, and keeps pointers to them, so closing such a window during a run can crash the program when the run ends. If the window is destroyed or the program quits meanwhile, the search goes on to its time limit and holds up the exit. If no thread can be started, the window stays busy for good. A run should pause this window's buttons only, stop promptly when its window or the program goes, report nothing while quitting, and otherwise always leave the window usable.

A run begins when `procesar()` calls `setSolving(true)`, starts a worker thread and waits in a nested `QEventLoop`. It is over when the worker has been joined and `setSolving(false)` has given the controls back. Three things go wrong between those two points, and they share one cause: the busy state is not tied strictly to this window and its lifetime.

The first is in the loop that pauses the buttons. `findChildren<QPushButton*>()` is recursive and does not stop at window boundaries, so it also returns the buttons of any separate window whose parent is this one. The explanation window belongs to the exercise window and is probably such a child. Its close button is then disabled for the whole run, although closing an explanation has nothing to do with the computation.

The worse half of that is what `pausedButtons_` keeps. It holds raw pointers, and `setSolving(false)` calls `setEnabled(true)` on each of them. The nested loop goes on handling events, so a child window can still be closed by its frame while the search runs. If that window is deleted on closing, its button is gone and the loop that re-enables the buttons dereferences a dangling pointer.

Take a run started while an explanation window is open. Under the present lines, `pausedButtons_` holds PROCESAR and its enabled neighbours, plus the button of the explanation window. If the user closes that window by its frame halfway through, the end of the run calls `setEnabled(true)` on a destroyed object. With the new lines the list holds only buttons for which `button->window()` is the work window, so the explanation can be read or closed during the run without any effect on the list.

I could keep the recursive search and store `QPointer<QPushButton>` instead, which would remove the crash. It would still disable buttons that are not this window's business, and it would change the type of a member declared in the header. Filtering by `window()` fixes both halves at the source. This window's own buttons are created while it is being built and live as long as it does, so raw pointers to them are safe for as long as `setSolving` needs them.

The filter goes into a small function, `enabledButtons`, which returns the buttons to pause and leaves out the one passed as `except`. `setSolving` assigns that list to `pausedButtons_` and disables each entry, which mirrors how the other branch re-enables them. `detener_` is still excluded explicitly, and buttons that are already disabled are still left out, so Ver el proceso does not come on by accident after a run.

The second problem is how a run ends when nobody is waiting for it any more. If the window is destroyed inside `waiting.exec()`, the present code notices only afterwards, through `alive`. Until then the worker keeps searching, because destroying the window releases `control_` but asks nothing of the search, and the worker holds its own copy of the shared pointer. The loop therefore waits until the search finishes by itself or reaches its limit, and the wait cursor stays on all that time.

Quitting the program takes a slightly different path. `QCoreApplication::exit` ends every running event loop of the thread, so `waiting.exec()` returns while the search is still under way. The next line is `worker.join()`, which blocks the main thread with no event handling at all. The default limit is 5000 milliseconds, so quitting one second into a hard plan can freeze the exit for about four more seconds. With the new lines the stop is requested before the join, and the wait shrinks to the time the solver needs to reach its next `stopNow()` check.

For the destroyed window I connect `QObject::destroyed` to a lambda that calls `requestStop()` on a local copy of the control. The copy matters, because `control_` is a member and no longer exists by the time that signal is emitted. The receiver is `waiting`, so the connection goes away when `procesar()` returns and cannot fire for a later run. `requestStop()` only stores to an atomic, which makes it safe to call while the worker reads it.

For quitting I need to know why `exec()` returned. Looking at its return code is fragile, since the program can exit with any code. Instead, the worker queues a small function on the loop that sets `ended` and then quits the loop. Only the main thread writes or reads `ended`, so it needs no atomic. If it is still false after `exec()`, the loop was ended from outside, and that is exactly the case where the search must be told to stop. A search that finishes before `exec()` starts is still handled, because the queued call waits for the loop just as the queued quit does today.

When the program is quitting, I restore the window through `setSolving(false)`, drop `control_` and return. Carrying on would present a plan that was cut short only because of the exit, together with a message about it that nobody can act on. This is a deliberate difference from today, when the code goes on to the messages and the solution even in that situation. Stopping with Detener is unaffected: there the search ends, the queued function sets `ended`, and the best plan found is reported as before.

The third problem is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start one, and at that point `setSolving(true)` has already run. Nothing on that path calls `setSolving(false)`, so the buttons stay disabled and the override cursor stays on. A second press could not help either, because `procesar()` returns at once while `solving_` is true. Leaving the window is blocked in the same way, since `salir()` only asks for a stop while a run is marked as active.

Restoring the state and rethrowing would unlock the window but give the user no plan. Since the search is now a named lambda, the handler can simply call it on the main thread. The cost is that the window does not answer meanwhile, and Detener cannot be pressed, but the time limit still bounds the search. It queues the same end-of-run function, so the loop, the result and the error handling need no second version. The one addition is that `worker` may hold no thread, so the join has to be guarded by `joinable()`.

A test should open the explanation window, start a run that lasts, and check that the explanation's button stays enabled, then delete that window before the run ends and check that PROCESAR comes back. A second test should destroy the work window during a run with a generous limit and check that `procesar()` returns well before it. A third can quit from a timer during the run and check that no message is recorded. A failing thread start is hard to provoke portably, so I would cover that path by review instead.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vendora::mediaplan {
@@ -65,6 +66,16 @@
 // Converts to QString reading the bytes as UTF-8, which is how Qt's fromStdString decodes.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The enabled buttons that stand in `window` itself, without `except`. findChildren also reaches
+// the buttons of other windows that belong to this one (an open explanation, for example). Those
+// are left out: they may be closed, and their buttons deleted, at any moment.
+std::vector<QPushButton*> enabledButtons(const QWidget* window, const QPushButton* except) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button != except && button->window() == window && button->isEnabled()) buttons.push_back(button);
+    return buttons;
 }
 
 // A column's rectangle at the given top. The height defaults to one row, and headings pass their
@@ -317,34 +328,59 @@
     return plan;
 }
 
-// A run already in progress makes a second call a no-op. input, result and failure live on this
-// stack and the worker holds them by reference. That is sound only because this function does not
-// return until the worker has been joined.
+// A run already in progress makes a second call a no-op. input, result, failure and ended live on
+// this stack and the search holds them by reference. That is sound only because this function does
+// not return until the search is over, also when the window is destroyed or the program quits
+// during the run; in both cases the search is told to stop, so the wait is short.
 void Cadimax2::procesar() {
     if (solving_) return;
     const MediaPlanInput input = planInput(plan());
     // The search runs on a thread of its own, so the window keeps answering: "Detener" and Esc
     // stop it, and it stops by itself at its time limit with the best plan found.
     control_ = std::make_shared<SolveControl>(timeLimit_);
+    // A copy of its own, still good when the window and its control_ are gone.
+    const std::shared_ptr<SolveControl> control = control_;
     MediaPlanResult result;
     std::exception_ptr failure;
+    // True once the search is over. Only the main thread writes and reads it.
+    bool ended = false;
     QEventLoop waiting;
+    // With the window destroyed there is nobody left to show a plan to, so the search stops. The
+    // connection ends with the loop object, that is, with this run.
+    connect(this, &QObject::destroyed, &waiting, [control] { control->requestStop(); });
     setSolving(true);
-    std::thread worker([&input, &result, &failure, &waiting, control = control_] {
+    const auto search = [&input, &result, &failure, &ended, &waiting, control] {
         try {
             result = solveMediaPlan(input, *control);
         } catch (...) {
             failure = std::current_exception();
         }
-        // The quit is queued because the loop belongs to the main thread. It is delivered once
+        // The end is queued because the loop belongs to the main thread. It is delivered once
         // waiting.exec() is running, so a solver that ends before exec starts still ends the loop.
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+        QMetaObject::invokeMethod(
+            &waiting,
+            [&ended, &waiting] {
+                ended = true;
+                waiting.quit();
+            },
+            Qt::QueuedConnection);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(search);
+    } catch (const std::system_error&) {
+        // The system gives no thread, so the search runs here. The window does not answer
+        // meanwhile and only the time limit cuts the search short, but the run ends as any other.
+        search();
+    }
     const QPointer<Cadimax2> alive(this);
     // The nested loop keeps the window handling events during the run, so Detener, Esc and closing
     // the program all go on working.
     waiting.exec();
-    worker.join();
+    // Quitting the program ends every event loop, this one too, with the search still under way.
+    // Without a stop the join would hold the program until the time limit.
+    if (!ended) control->requestStop();
+    if (worker.joinable()) worker.join();
     // The program may have ended meanwhile (the startup window closes every window at once).
     if (!alive) {
         QApplication::restoreOverrideCursor();
@@ -352,6 +388,8 @@
     }
     setSolving(false);
     control_.reset();
+    // The program is quitting: a plan cut short by that is neither reported nor shown.
+    if (!ended) return;
     // The interface is restored before a solver exception is rethrown, so buttons and cursor are
     // back to normal when it propagates.
     if (failure) std::rethrow_exception(failure);
@@ -369,9 +407,9 @@
 }
 
 // Entering the solving state saves the focused widget, plus its selection and cursor if it is a
-// line edit. It disables every enabled button except Detener and remembers exactly those, so
-// leaving the state re-enables only them. Buttons that were already off, such as Ver el proceso
-// before the first run, stay off.
+// line edit. It disables every enabled button of this window except Detener and remembers exactly
+// those, so leaving the state re-enables only them. Buttons that were already off, such as Ver el
+// proceso before the first run, stay off, and the buttons of other windows are not touched.
 void Cadimax2::setSolving(bool solving) {
     solving_ = solving;
     if (solving) {
@@ -381,12 +419,10 @@
             boxCursor_ = box->cursorPosition();
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        pausedButtons_.clear();
-        for (QPushButton* button : findChildren<QPushButton*>())
-            if (button != detener_ && button->isEnabled()) {
-                button->setEnabled(false);
-                pausedButtons_.push_back(button);
-            }
+        // These pointers stay good for the whole run: the window's own buttons are built with it
+        // and live as long as it does.
+        pausedButtons_ = enabledButtons(this, detener_);
+        for (QPushButton* button : pausedButtons_) button->setEnabled(false);
     } else {
         QApplication::restoreOverrideCursor();
         for (QPushButton* button : pausedButtons_) button->setEnabled(true);
